When a test's child process cannot get as far as running the program, the test sees only a bare exit status. Status 126 alone stands for an output file that did not open, a folder that could not be entered, or a failed redirection, and 125 and 127 give no cause either. Whoever reads the failing test has to guess.

The child should say on its standard error which step failed, on what, and with which system error number, so that it appears with the captured output. The exit statuses must keep their present values and meanings.

Between `fork` and `execvp` the child can fail in several ways, and it answers each with a plain `_exit`. One condition joins `out < 0`, `err < 0`, the `chdir` and both `dup2` calls, and any of them ends in `kCannotPrepare`. A refused `setgid` and a refused `setuid` both end in `kCannotSwitchUser`, and a failed `execvp` ends in `kCannotStart`. In each case `errno` holds the cause at that moment, and the child exits without passing it on.

The exit status has to stay as it is, because `kCannotPrepare`, `kCannotSwitchUser` and `kCannotStart` are public constants of the header. The write-fault tests run the program under a chosen user id, so they probably compare against `kCannotSwitchUser` when the switch is refused. For the same reason I do not turn these failures into `ADD_FAILURE` in the parent: a test that tolerates such a status would start to fail. More exit codes for the separate steps would need new names in the header, and they still would not carry `errno`.

Standard error is the natural place for the explanation. It is already directed to a capture file or a terminal, and `RunResult` has an `err` member that tests can print next to the exit status. For this to work, standard error must be in place before the other steps can fail. At present the redirections come last in the condition, so even after a failed `chdir` descriptor 2 is still the one inherited from the test process. I therefore open and redirect standard error first, then open the output file, and only then call `chdir` and redirect standard output. Both opens still happen before `chdir`, so a relative capture folder still resolves from the test's directory.

One failure cannot be captured, namely that of standard error itself. If `errPath` does not open, or `dup2(err, 2)` fails, the message goes to the standard error that the child inherited, which is the test's own. That is still a useful place, since the message then lands among the test output. A small side effect of the new order is that the child no longer touches the standard output file when standard error cannot be set up. The status is 126 either way, so no test should take that output for a real run.

The code after `fork` needs some care. If the test process has another thread, that thread may hold the heap's lock at the moment of the fork, and an allocation in the child could then hang. So `GiveUp` builds no string: it sends its pieces through `write` and formats the number with `std::to_chars` into a local array. The user id is the one subject that has to be made into text, and I do that with `std::to_string` before the fork. The other subjects are paths and words that already exist in memory.

The same concern decides how the system error appears. `strerror` would read better, but it is not guaranteed to be safe in a child forked from a threaded process. The number alone is unambiguous and easy to look up. `GiveUp` copies `errno` before its first `write`, because a failing `write` would overwrite it. `WriteError` continues after a partial write and stops on an error, as there is nowhere left to report that one. The child then exits with the status it was given.

Take a run whose `folder` is `/tmp/gone`, which does not exist. Today `chdir` fails, the child exits with 126, and the standard error file has been created but stays empty. With the new lines the status is still 126, and the file holds `StartProgram: cannot enter /tmp/gone: errno 2`, where 2 is `ENOENT` on Linux. The folder is now told apart from an output file that did not open, which reads `cannot open` followed by that file's path.

A second example is an unprivileged test process that asks for user 65534. `setgid` is refused, and today the result is 125 and no text. Afterwards it is 125 with `StartProgram: cannot switch to group 65534: errno 1`, which is `EPERM`. Splitting the joined condition also distinguishes a refused group from a refused user, and the group still goes first, as the comment there requires. A command that is not found ends in 127 as before, now with its first word named in the message.

Callers can notice one difference: `err` is no longer empty when the child gives up after standard error is redirected. With `errorTerminal` set, the same text goes to that terminal instead. The `StartProgram:` prefix keeps it apart from anything the program itself prints. When `execvp` succeeds, `GiveUp` is never reached, so a program that really starts finds nothing extra on its standard error.

A test should pin down the status together with the text. A missing folder should give 126 and an `err` that names the folder, and a command that does not exist should give 127 and an `err` that names the command. A normal run whose program writes nothing to standard error should still give an empty `err`. The user switch is harder to cover, because its outcome depends on the privileges of the account that runs the tests.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,39 @@
   return captureFolder / "stderr";
 }
 
+// Writes all of `text` to standard error, or as much of it as can be written.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(2, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(std::size_t(written));
+  }
+}
+
+// Ends the child with `exitStatus`, telling on standard error which step failed, on what, and the
+// errno it left. Called between fork and execvp, where a lock held by another thread of the test
+// process is never released, so nothing here allocates.
+[[noreturn]] void GiveUp(int exitStatus, std::string_view step, std::string_view subject) {
+  const int error = errno;  // before write can change it
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  WriteError("StartProgram: cannot ");
+  WriteError(step);
+  WriteError(" ");
+  WriteError(subject);
+  WriteError(": errno ");
+  WriteError({digits, std::size_t(end - digits)});
+  WriteError("\n");
+  // _exit skips the test process's exit handlers and buffers.
+  _exit(exitStatus);
+}
+
 }  // namespace
 
 pid_t StartProgram(std::vector<std::string> command, const std::filesystem::path& folder,
                    const std::filesystem::path& captureFolder, const StartOptions& options) {
+  // Made before the fork, as the child must not allocate; of use only when a user is asked for.
+  const std::string userId = std::to_string(options.user);
   const std::filesystem::path outPath = OutPath(captureFolder);
   const std::filesystem::path errPath = ErrPath(captureFolder);
   // The pointers point into `command`, which is held by value, so they stay valid until execvp
@@ -39,27 +72,34 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    // Opened before chdir, so a relative capture folder is taken from the test's directory, not
-    // from `folder`.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Standard error goes first, so that it takes the message of any later step that fails; its
+    // own failure is told on the test's standard error.
     const int err = options.errorTerminal >= 0
                         ? options.errorTerminal
                         : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || chdir(folder.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(kCannotPrepare);
+    if (err < 0) GiveUp(kCannotPrepare, "open", errPath.native());
+    if (dup2(err, 2) < 0) GiveUp(kCannotPrepare, "redirect", "standard error");
+    // Both files are opened before chdir, so a relative capture folder is taken from the test's
+    // directory, not from `folder`.
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) GiveUp(kCannotPrepare, "open", outPath.native());
+    if (chdir(folder.c_str()) != 0) GiveUp(kCannotPrepare, "enter", folder.native());
+    if (dup2(out, 1) < 0) GiveUp(kCannotPrepare, "redirect", "standard output");
     // Signals set to be ignored stay ignored across execvp, so the program starts with them
     // ignored.
     for (const int signal : options.ignoredSignals) ::signal(signal, SIG_IGN);
     // The group goes first, since after setuid drops privilege setgid would be refused; the same
     // number serves as user and group id.
-    if (options.user != kSameUser && (setgid(options.user) != 0 || setuid(options.user) != 0))
-      _exit(kCannotSwitchUser);
+    if (options.user != kSameUser) {
+      if (setgid(options.user) != 0) GiveUp(kCannotSwitchUser, "switch to group", userId);
+      if (setuid(options.user) != 0) GiveUp(kCannotSwitchUser, "switch to user", userId);
+    }
     // A pending alarm survives execvp; unhandled SIGALRM ends the program, which WaitForProgram
     // reports as a signal.
     alarm(options.timeLimitSeconds);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; _exit skips the test process's exit handlers and buffers.
-    _exit(kCannotStart);
+    // Reached only when execvp fails.
+    GiveUp(kCannotStart, "start", command.front());
   }
   if (child < 0) ADD_FAILURE() << "cannot start " << command.front();
   return child;
